When a sheet bar has more tabs than fit, a tab outside the view can only be reached by pressing the scroll arrows, five pixels at a time, which is tedious with dozens of sheets. Turning the mouse wheel anywhere on the bar, arrows included, should scroll the tabs a useful distance when they do not fit; when they all fit, the wheel over the tabs should do what it does today. Right-clicking the arrows should list all tabs by label with the current one ticked, and picking one should act like clicking that tab.

The tab bar offers one slow way to move its tabs by hand. A press of an arrow moves them by kScrollStep, which is 5 pixels. The bar holds up to 64 tabs, so a tab far to the right can take dozens of presses, and the user has to watch the labels crawl past to find it. A click only helps with a tab that is already in view.

The other obvious gestures do nothing useful. event handles QEvent::WhatsThis and hands everything else to QWidget::event, so a wheel turn over the tabs is ignored by the bar and goes on to its parent. The arrows are a plain QScrollBar, which takes the wheel itself, but its range of three values turns a notch into a single arrow press of 5 pixels. A right click on them opens Qt's generic scroll bar menu, whose entries make little sense for a bar without a thumb.

I want two things that serve the same need. The wheel covers the case where the tab is nearby and the user wants to browse. The list covers the case where the user knows the label and wants to go straight there. Both belong to the bar, because it owns the tabs, their widths and the scroll position, and both can be handled in event, which the class already overrides.

For the wheel I choose 40 pixels a notch, eight times an arrow press. That is fast enough to matter and small enough that a narrow bar does not jump past several tabs at once. The bar scrolls in one direction only, so either axis should move it, and I take the axis that turned further. I read angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

With pos_ at 30 and range_ at 200, a notch towards the user arrives as an angle delta of -120. Today the event goes to QWidget::event and pos_ stays at 30. With the new code the distance is 40 and pos_ becomes 70. A second notch gives 110, and further notches stop at exactly 200, because the result is clamped between 0 and range_.

A high-resolution wheel or a touchpad sends much smaller deltas. A delta of 2 gives 2 * 40 / 120, which is 0 in integer arithmetic, so a slow movement would never scroll at all. I round such a turn up to one pixel in its direction. Keeping the fraction between events would be more exact, but it needs state in the class for an error of less than a pixel per event, so I leave that out. An event with no delta at all, such as the end of a touchpad gesture, moves nothing.

The bar should take the wheel only when there is something to scroll. When range_ is 0 all the tabs fit, and the event goes to QWidget::event and on to the parent as it does now. I also check that tabs_ is not empty, because a range without tabs has no meaning. When the tabs are already at one end the bar still accepts the event. Otherwise a user who scrolls past the last tab would suddenly pass the wheel to the control behind the bar.

The arrows need their own treatment, since a child widget that accepts the wheel hides it from the bar. A small QScrollBar subclass in the anonymous namespace that ignores wheel events is enough, because Qt then offers the event to the parent widget. arrows_ keeps its type, so Arrows() still answers a QScrollBar. The visible consequence is that a notch over the arrows moves 40 pixels and not 5, the same as over the tabs. When all the tabs fit, such a notch goes on to the control, just like one over the tabs.

The right click follows a similar path. With the policy Qt::NoContextMenu, Qt defers the context menu request to the parent, with the position translated. event then answers a request whose x lies left of arrow_width_, and requests over the tabs still go to QWidget::event. The application's own pop-up menu for a right click on a tab starts from the mouse press, so it is not involved.

The list has one checkable entry per tab, in tab order, with the entry at current_ ticked. A menu reads a single ampersand as a mnemonic marker, so a tab named "R&D" would appear as "RD" with a letter underlined. Doubling the ampersands shows the label as the bar does. I open the menu with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

Because the menu does not block, the application can insert or delete tabs while it is open. An index stored in an entry could then name the wrong tab, so each entry remembers the tab's ID and looks up its position when it is picked. If the tab has gone in the meantime, Find answers a negative index and nothing happens.

Picking an entry should equal clicking the tab: the tab becomes current, it is scrolled into view, and the control hears of it through OnSheetTabSelected. SetCurrentTab looks tempting here, but by its contract it tells nobody, and a click does not go through it. The part worth sharing is the arithmetic in OnLButtonDown that keeps a clicked tab clear of the arrows and the grip. I move it unchanged into a helper, RevealPos, including the order of its two steps, so a click ends at the same scroll position as before.

As an example, take arrows 34 pixels wide, a bar 200 pixels wide, pos_ at 0 and range_ at 300, with a tab from x = 250 to x = 300. Today no click can hit that tab, and it takes 24 arrow presses to move the 119 pixels needed to show it whole. Picked from the list, its right edge plus 19 exceeds 200 by 119, so pos_ becomes 119 and the tab lies from 131 to 181, clear of the grip.

Tests should pin down that a notch moves ScrollPos() by 40 in either direction, that it stops at 0 and at ScrollRange(), and that an event on a bar whose tabs all fit is left unaccepted. For the list they should check the number and the texts of the entries, including a label with an ampersand, and the tick on the current tab. Triggering an entry for a hidden tab should make it current and bring it into view, and an entry whose tab has been deleted should change nothing. The existing checks on clicks and on OnHScroll should hold as they are, since neither result changes.

@@ -1,13 +1,17 @@
 #include "grid/ctrl/SGTab.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "grid/ctrl/SGCtrl.h"
@@ -17,6 +21,45 @@
 
 // How far one press of a scroll arrow moves the tabs.
 constexpr int kScrollStep = 5;
+
+// How far one notch of the mouse wheel moves them.
+constexpr int kWheelStep = 40;
+
+// The scroll arrows. A plain scroll bar would take a notch of the wheel for one press of an
+// arrow; this one leaves the wheel to the tab bar, which scrolls alike wherever it is turned.
+class TabArrows : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The pixels a turn of the wheel moves the tabs, positive towards the last tab. The bar scrolls
+// in one direction only, so either axis moves it: the one that turned further.
+int WheelDistance(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+  if (delta == 0) return 0;
+  const int distance = -delta * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+  // A touchpad turns in small fractions of a notch; the smallest still moves a pixel.
+  if (distance == 0) return delta > 0 ? -1 : 1;
+  return distance;
+}
+
+// The scroll position that shows a tab clear of the arrows and the grip; `left` and `right` are
+// its edges in the bar at the scroll position `pos`, which is the answer when the tab shows.
+int RevealPos(int left, int right, int pos, int range, int arrow_width, int bar_width) {
+  if (left < arrow_width + 5) pos = std::max(0, left + pos - arrow_width - 5);
+  if (right + 19 > bar_width) pos = std::min(range, right + 19 + pos - bar_width);
+  return pos;
+}
+
+// A label for a menu entry: a menu takes a single ampersand for the mark of a mnemonic.
+QString MenuText(QString label) {
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
 
 }  // namespace
 
@@ -33,7 +76,9 @@
   arrow_width_ = 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The arrows are a scroll bar too narrow for a thumb. It rests in the middle of a range of
   // three; a press of either arrow moves it off the middle, which becomes a scroll step.
-  arrows_ = new QScrollBar(Qt::Horizontal, this);
+  arrows_ = new TabArrows(Qt::Horizontal, this);
+  // A right click on the arrows is left to the bar, which lists its tabs (see event).
+  arrows_->setContextMenuPolicy(Qt::NoContextMenu);
   arrows_->setProperty("sgChildId", 100);
   arrows_->setRange(0, 2);
   arrows_->setValue(1);
@@ -249,9 +294,7 @@
   if (index < 0) return;
   current_ = index;
   const int left = TabLeft(index);
-  const int right = left + tabs_[index].width;
-  if (left < arrow_width_ + 5) pos_ = std::max(0, left + pos_ - arrow_width_ - 5);
-  if (right + 19 > width()) pos_ = std::min(range_, right + 19 + pos_ - width());
+  pos_ = RevealPos(left, left + tabs_[index].width, pos_, range_, arrow_width_, width());
   update();
   if (Ctrl()) Ctrl()->OnSheetTabSelected(tabs_[index].id);
 }
@@ -355,5 +398,44 @@
     Ctrl()->CallContextHelpAtCurrentCell(Section());
     return true;
   }
+  // The wheel scrolls tabs that do not fit; when all fit it is left to the control.
+  if (event->type() == QEvent::Wheel && !tabs_.empty() && range_ > 0) {
+    const int distance = WheelDistance(*static_cast<QWheelEvent*>(event));
+    const int pos = std::clamp(pos_ + distance, 0, range_);
+    if (pos != pos_) {
+      pos_ = pos;
+      update();
+    }
+    // Taken at either end too, so that turning on does not start to scroll the cells.
+    event->accept();
+    return true;
+  }
+  // A right click on the arrows lists all tabs; picking one does what a click on it does.
+  if (event->type() == QEvent::ContextMenu && !tabs_.empty()) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->pos().x() < arrow_width_) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (int i = 0; i < int(tabs_.size()); ++i) {
+        QAction* action = menu->addAction(MenuText(tabs_[i].label));
+        action->setCheckable(true);
+        action->setChecked(i == current_);
+        const long id = tabs_[i].id;
+        QObject::connect(action, &QAction::triggered, this, [this, id] {
+          // The tabs may have changed while the menu was open, so the ID finds the tab.
+          const int index = Find(id);
+          if (index < 0) return;
+          current_ = index;
+          const int left = TabLeft(index);
+          pos_ = RevealPos(left, left + tabs_[index].width, pos_, range_, arrow_width_, width());
+          update();
+          if (Ctrl()) Ctrl()->OnSheetTabSelected(id);
+        });
+      }
+      menu->popup(request->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
